When an appointment is loaded a second time from its handheld record, the alarm, repeat rule, exception dates, note or location that the user has since removed on the handheld stays on the appointment. The record then says one thing and the appointment another, and the removed value may later go back to the handheld. After a conversion, an appointment should have no alarm, no repeat, no exceptions and an empty note where the record has none. For records in the Calendar format, the same goes for the location. Records that do hold these pieces should convert as they do today.

ConvertDatebookRecord reads the optional pieces of an event under the control of the flags byte. For the alarm, the repeat block, the exceptions, the note and the location, the code has an if without an else: when the flag is set, the piece is read and stored, and when the flag is clear, nothing happens to the appointment. That is correct for an appointment that was just constructed, because its fields probably still have their empty defaults. It is wrong for an appointment that already carries values from an earlier conversion.

Such an appointment is a legitimate argument. PalmDateBookDB describes LoadDataIntoAppointment as refreshing the appointment from its event, and a refresh has to remove values as well as replace them. The function already follows this idea in two places. The description is set to an empty string when mDescription is clear, and ClearBlobs runs before the blobs are read, with a comment saying that blobs removed on the handheld must not come back. The other optional pieces deserve the same treatment.

Take an appointment that was first loaded from a record with an alarm of advance 10 and unit 0, and then from a record of the same event with mAlarm clear. Under the present lines SetAlarm is not called the second time, so GetAlarmAdvance still returns 10. With the new else branch the second conversion calls SetAlarm(-1, 0), and GetAlarmAdvance returns -1. These two values are also the initial values of the alarm members in PalmHotSyncApptRecord, so a freshly built appointment ends up exactly where it does today.

The repeat rule is the more harmful case, because a stale rule puts occurrences on days where the handheld shows none. If the first record holds a weekly rule and the second has mRepeat clear, the present code leaves the type as kRepeatWeekly. The new branch stores kRepeatNone and an unset last time, which is the same Time() that the code already uses for a rule without an end. I leave the frequency, the weekday mask and the occurrence alone. They should carry no meaning without a repeat type, and the repeat block stores the frequency again, along with the weekday details that a weekly or monthly-by-weekday type needs.

Exceptions need their own branch and cannot simply be cleared together with the repeat rule. A user can restore a removed occurrence while the rule itself stays, and then mRepeat is set while mExceptions is clear. For that record the new code calls StoreRemovedAllExceptions, the storage hook that AppointmentRecord declares for this purpose. When mExceptions is set, StoreExceptions still receives the sorted list without duplicates, as it does now.

For the note I prefer to treat a missing note as an empty one instead of adding an else. The existing block sets the maximum-length mark, scans for the appointment's number and sets the external note, and a removed note has to update both the mark and the text. If note is ReadText(stream) when mNote is set and an empty string otherwise, the block can run unconditionally and the two cases cannot drift apart. This is also the form that the description line just above it uses.

Suppose the first record carries the untagged note "Bring keys" and the second has no note. Today the second conversion skips the block, so the appointment keeps "Bring keys". With the new lines note.size() is 0, so the sum with leadBytes stays far below kMaxNoteBytes and the mark becomes false. ScanMWNumber probably returns 0 for empty text, which a flagged but empty note already passes to it today, so SetExternalNote receives the empty string. An appointment with a nonzero ID keeps that ID, because the guard on GetAppointmentID is unchanged.

The location belongs only to the Calendar format, so its reset stays inside the kCalendarFormat block. A Date Book record cannot say anything about a location, and converting one continues to leave that field untouched. Within the block, a clear mLocation now gives an empty string, while a set flag still reads the text at the same position in the stream.

An alternative would be to clear all of these fields once, before the first read. I decide against it because the function can throw partway through a damaged record. An early reset would then wipe pieces that the conversion never reached, whereas a reset at each piece's own position keeps the present order of stores. No missing piece consumes any bytes, so the fields after it are found where they are found now. The comment above the function should state the new rule, since it already explains how the flags govern the reads.

A test should convert two records into the same appointment: a full Calendar record with alarm, weekly repeat, exceptions, note and location, and then one with those flags clear. It should check for an advance of -1, kRepeatNone, an unset last time, no exceptions, an empty note, a false NoteIsMaximumLength and an empty location. A further case should keep mRepeat set and clear only mExceptions, to show that the rule survives while its exceptions go. A last one should convert a Date Book record into an appointment that has a location and expect the location to remain.

@@ -201,7 +201,10 @@
 // Reads the record front to back: times and date, flags, then alarm, repeat, exceptions,
 // description, note, location and blobs. An optional piece has no marker besides its flag, so
 // skipping or swapping a read would misplace everything after it. A record too short for a flagged
-// piece raises an error, and by then the earlier fields have already been stored.
+// piece raises an error, and by then the earlier fields have already been stored. A piece whose
+// flag is clear is stored as absent, so that a value from an earlier load of the same appointment
+// does not outlive its removal on the handheld; the location only in the Calendar format, as the
+// older one has no place for it.
 void ClassicDateBookDB::ConvertDatebookRecord(CRawRecordInfo& raw,
                                               PalmHotSyncApptRecord* appointment, Format format) {
     // The record may be larger than the buffer it was read into, so the stream covers only the
@@ -250,6 +253,9 @@
         std::uint8_t unit = 0;
         stream >> advance >> unit;
         appointment->SetAlarm(advance, unit);
+    } else {
+        // An advance of -1 is no alarm.
+        appointment->SetAlarm(-1, 0);
     }
 
     if (flags.mRepeat) {
@@ -281,6 +287,10 @@
                                                : std::int8_t{-1};
             appointment->StoreRepeatOccurrence(occurrence);
         }
+    } else {
+        // The other repeat fields mean nothing without a type, so they can stay as they are.
+        appointment->StoreRepeatType(kRepeatNone);
+        appointment->StoreRepeatLastTime(Time());
     }
 
     if (flags.mExceptions) {
@@ -302,38 +312,39 @@
         std::sort(exceptions.begin(), exceptions.end());
         exceptions.erase(std::unique(exceptions.begin(), exceptions.end()), exceptions.end());
         appointment->StoreExceptions(exceptions);
+    } else {
+        // Also reached by a repeating event whose removed occurrences were all restored.
+        appointment->StoreRemovedAllExceptions();
     }
 
     // The handheld's own records hold a description only when flagged.
     appointment->SetDateBookDescription(flags.mDescription ? ReadText(stream) : std::string());
 
-    if (flags.mNote) {
-        const std::string note = ReadText(stream);
-        const auto leadBytes =
-            static_cast<std::size_t>(appointment->GetDatabase().GetHandheld().GetMaxLeadBytes());
-        // A note within the lead-byte margin of the limit already counts as full. With a margin of
-        // 1, a note one byte shorter than kMaxNoteBytes is enough.
-        appointment->SetNoteIsMaximumLength(note.size() + leadBytes >=
-                                            PalmHotSyncApptRecord::kMaxNoteBytes);
-        const unsigned long long number = ExternalRecord::ScanMWNumber(note.c_str());
-        // An appointment that already has an ID keeps it; the number from the note only fills in a
-        // missing one. A result of 0 means that the note has no tag.
-        if (appointment->GetAppointmentID() == 0) {
-            appointment->StoreAppointmentID(number);
-        }
-        // A note without the tag (the user removed it on the handheld) is
-        // the note as it stands, not lost.
-        if (number != 0) {
-            appointment->RemoveMWNumber(note.c_str(), &PalmHotSyncApptRecord::SetExternalNote);
-        } else {
-            PalmHotSyncApptRecord::SetExternalNote(appointment, note.c_str());
-        }
+    // A record without a note is treated like one with an empty note, which resets both the text
+    // and the maximum-length mark.
+    const std::string note = flags.mNote ? ReadText(stream) : std::string();
+    const auto leadBytes =
+        static_cast<std::size_t>(appointment->GetDatabase().GetHandheld().GetMaxLeadBytes());
+    // A note within the lead-byte margin of the limit already counts as full. With a margin of
+    // 1, a note one byte shorter than kMaxNoteBytes is enough.
+    appointment->SetNoteIsMaximumLength(note.size() + leadBytes >=
+                                        PalmHotSyncApptRecord::kMaxNoteBytes);
+    const unsigned long long number = ExternalRecord::ScanMWNumber(note.c_str());
+    // An appointment that already has an ID keeps it; the number from the note only fills in a
+    // missing one. A result of 0 means that the note has no tag.
+    if (appointment->GetAppointmentID() == 0) {
+        appointment->StoreAppointmentID(number);
+    }
+    // A note without the tag (the user removed it on the handheld) is
+    // the note as it stands, not lost.
+    if (number != 0) {
+        appointment->RemoveMWNumber(note.c_str(), &PalmHotSyncApptRecord::SetExternalNote);
+    } else {
+        PalmHotSyncApptRecord::SetExternalNote(appointment, note.c_str());
     }
 
     if (format == kCalendarFormat) {
-        if (flags.mLocation) {
-            appointment->SetLocation(ReadText(stream));
-        }
+        appointment->SetLocation(flags.mLocation ? ReadText(stream) : std::string());
         // Drops blobs left from an earlier load, so that those removed on the handheld do not come
         // back.
         appointment->ClearBlobs();
